The atlas tests let some mix-ups through and crash on others. The first plate of KZZZ may carry the wrong ILS, and a page number in the index may lead to the wrong page, without any check failing. A plate without an ILS, or an index page without text, is undefined behaviour instead of a failed check. These cases should fail with a readable message, so that a regression is easy to locate.

The plate checks for KZZZ are lopsided. For pages[3] the test looks at the kind, at end1 and at the airport, but not at which ILS the plate holds. Only pages[4] has its identifier compared, with "IZZW". If BuildAtlas gave both plates the ILS of end 2, pages[3].ils would name IZZW and each present check would still pass. The identifier of pages[4] is also read through ils with no check of the pointer. A null ils there, the very mistake a regression could make, is undefined behaviour and probably takes the whole test program down.

The index test has the same two weaknesses. It calls texts.front() on a vector that is empty when PaintIndexPage draws no text, which is undefined behaviour again. The loop then looks up std::to_string(line.page) among the drawn texts, so the number is compared only with the field it was probably printed from. If BuildAtlas stored page 1 for an airport and the painter drew "1", the search would succeed, although page 1 is the index itself.

I use ASSERT_NE before each ils is dereferenced, and ASSERT_FALSE before front(). EXPECT would record the failure and then run straight into the bad access. The price is that a missing ILS also skips the later checks of that test, which is acceptable because the message already names the broken plate. For pages[3] I expect "IZZE", the ILS with course 90 on a runway with heading 90. I also compare both plates with ils1 and ils2 of their shared runway, because the records define those links per end. With the mix-up above, the identifier check now reports "IZZW" against "IZZE".

In the index test I follow each line into book.pages. Since page is 1-based, the diagram sits at line.page - 1, and the first plate sits at line.page. For KZZZ in the smaller book, page 3 with 2 plates means the diagram at pages[2] and the plates at pages[3] and pages[4]. The bounds are asserted first: page must be at least 1, and page plus plates must not exceed the number of pages. The stored page 1 from the example above now fails because its kind is Index and not Diagram. An airport with no plates simply skips the inner loop. An airport without an identifier should compare as an empty string on both sides.

I leave the positions of the drawn texts alone. Checking that a number stands on the same line as its name would be tempting, but it would rest on how PaintIndexPage lays out a row, and the header promises nothing about that. The page order, by contrast, is promised there: a diagram, then its plates, end 1 before end 2. The new checks therefore pin down documented behaviour, and the present ones stay as strict as they are.

@@ -51,9 +51,20 @@
   EXPECT_EQ(book.pages[2].airport, book.pages[3].airport);
   EXPECT_EQ(book.pages[3].kind, PageKind::Plate);
   EXPECT_TRUE(book.pages[3].end1);
+  // End 1 has the runway's heading, 90, which is the course of IZZE. A plate without its ILS has to
+  // stop the test here, before the identifier is read through the pointer.
+  ASSERT_NE(book.pages[3].ils, nullptr);
+  EXPECT_EQ(scenery::ToString(book.pages[3].ils->ident), "IZZE");
   EXPECT_EQ(book.pages[4].kind, PageKind::Plate);
+  EXPECT_EQ(book.pages[4].airport, book.pages[2].airport);
   EXPECT_FALSE(book.pages[4].end1);
+  ASSERT_NE(book.pages[4].ils, nullptr);
   EXPECT_EQ(scenery::ToString(book.pages[4].ils->ident), "IZZW");
+  // Both plates belong to the same runway, each with the ILS of its own end.
+  ASSERT_NE(book.pages[3].runway, nullptr);
+  EXPECT_EQ(book.pages[4].runway, book.pages[3].runway);
+  EXPECT_EQ(book.pages[3].ils, book.pages[3].runway->ils1);
+  EXPECT_EQ(book.pages[4].ils, book.pages[3].runway->ils2);
   // The diagram is pages[2], hence page 3. KAAA has no ILS and takes up page 2 alone.
   EXPECT_EQ(book.index[1].page, 3);  // 1-based page of its diagram
   EXPECT_EQ(book.index[1].plates, 2);
@@ -70,8 +81,21 @@
   for (const auto& call : surface.Calls()) {
     if (call.op == platform::recording::Op::TextOut) texts.push_back(call.text);
   }
+  ASSERT_FALSE(texts.empty()) << "the index page draws no text";
   EXPECT_EQ(texts.front(), "Airports");
   for (const atlas::IndexLine& line : book.index) {
+    // The page number has to lead to the diagram of this airport, with its plates right behind.
+    ASSERT_GE(line.page, 1) << line.name;
+    ASSERT_LE(line.page + line.plates, static_cast<int>(book.pages.size())) << line.name;
+    const atlas::AtlasPage& diagram = book.pages[line.page - 1];
+    EXPECT_EQ(diagram.kind, PageKind::Diagram) << line.name;
+    ASSERT_NE(diagram.airport, nullptr) << line.name;
+    EXPECT_EQ(scenery::ToString(diagram.airport->ident), line.ident) << line.name;
+    for (int i = 0; i < line.plates; ++i) {
+      const atlas::AtlasPage& plate = book.pages[line.page + i];
+      EXPECT_EQ(plate.kind, PageKind::Plate) << line.name;
+      EXPECT_EQ(plate.airport, diagram.airport) << line.name;
+    }
     // The search compares whole strings, so a page number has to be drawn by a text call of its
     // own, not joined to the name.
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(line.page)), texts.end()) << line.name;
